bench_render takes BENCH_FRAMES and BENCH_SIDE from the environment as they come. A value of 0, a negative one or one that is no number still opens a window and prints meaningless figures, such as an infinite time per frame. A side above 44 leaves quads hanging over the screen's edge, so the figure covers less than the report says.

An unusable value, including one with text after the number or a side above 600, should be named on the output with the accepted range and end the run with status 1 before a window opens. Quads of any accepted side should lie wholly on screen, even if smaller ones then spread further. The default scene must stay as it is.

Both settings go through `std::atoi` in the initialisers of `kFrames` and `kSide`. `atoi` has no way to say that it failed: for text that does not start with a number it answers 0, and for "44px" it answers 44. Nothing after that looks at the result, so whatever comes out of the environment becomes the number of frames to draw and the side of each quad.

For the frame count this goes wrong in the arithmetic. `measure` draws frames while `i < kFrames`, then divides the elapsed milliseconds and the processor time by `kFrames`. With `BENCH_FRAMES=0`, or `BENCH_FRAMES=abc`, the loop body does not run. The small time between the two clock readings is then divided by zero in floating point, which gives infinity, and the processor time becomes infinity or, if no clock tick has passed, not a number. With -5 the loop is skipped too, and the time per frame comes out negative. None of this looks like an error to a script that reads the report.

For the side there are two separate faults. A side of 0 or below describes no quad worth measuring, yet the report still prints it as the size of the quads drawn. Large sides are subtler. The positions come from `Random::Range(0, 756)` and `Random::Range(0, 556)`, which are 800 and 600 less the default side of 44, so they only suit quads of up to 44 pixels.

Take `BENCH_SIDE=600`. Under the present lines a sprite may get x = 700, and then only 100 of its 600 columns are on the screen; a y of 500 likewise leaves 100 rows. The report nevertheless says 600 x 600 quads, while much of that area is clipped away before a pixel is filled. If the positions are drawn from 0 to the view's size less the side, x lies in 0 to 199 and y is 0, so every quad is on the screen completely and the printed size matches the work done.

I check the upper end of that range, because there the vertical span becomes empty. `Random::Range` computes `lo + ((hi - lo) - 0.001) * Next() / 32767`, so with both bounds at 0 it gives a value between -0.001 and 0. The cast to `int` truncates toward zero, which makes y exactly 0 rather than -1. So 600 is a valid side, and it is also the natural limit: anything taller cannot fit on the view at all.

For the default side nothing moves. 800 - 44 is 756 and 600 - 44 is 556, the very bounds in use now, the seed is the same, and the x value is still drawn before the y value. The default scene therefore has the same sprites in the same places, and its figures stay comparable with earlier ones. A smaller side does change: with `BENCH_SIDE=1` the largest x goes from 755 to 798, so the quads spread over the whole view. The number of pixels is unaffected, and one rule for all sides seems better to me than a special case that keeps the old bounds below 44.

The alternative for bad values is to clamp them or fall back to the default. I decide against both. Someone who mistypes `BENCH_FRAMES` while running under valgrind would get 200 frames a run instead of a handful and wait a long time before noticing. A benchmark should measure what it was asked to measure or say that it can't, so an unusable value gets a message and the program stops.

Reading the settings inside namespace-scope initialisers leaves no good place to stop, since they run before `main` and can only yield a number. I move the two values into a `Settings` struct that holds the defaults 200 and 44, and let `main` fill it through `ReadSetting` as its first step. The check then happens before `bench::OpenDevice`, so a typing error is reported even on a machine without a display. The exit status is 1, the same as when the device cannot be opened, and the message goes to standard output with the "bench_render:" prefix, as `OpenDevice` does for its own failures.

`ReadSetting` uses `std::strtoll` because it reports where parsing ended. If `end` equals `text` there was no number, which also covers a variable set to an empty value; if `*end` is not the terminator there is text left over, as in "44px". Overflow needs no look at `errno`: a number beyond `long long` comes back as that type's limit, which is outside any range expressed in `int`. An unset variable returns true and leaves the default alone.

The frame count gets a lower bound of 1 and `INT_MAX` as its upper bound. Any smaller maximum would be my invention and could refuse a long run that works today. The side goes from 1 to `kViewHeight`. I read both settings before deciding whether to stop, so that two bad values are both named in a single run instead of one after the other.

The remaining changes follow from the move. The loop, the two divisions, the `DrawRect` call and the report take their values from `settings`, and the lambdas already capture by reference, so their signatures stay. With `settings.frames` at least 1, neither division can meet a zero or a negative count. `<climits>` comes in for `INT_MAX`, and the comment at the top of the file should mention that unusable settings end the run.

A check from the command line should pin down the borders. `BENCH_FRAMES` set to 0, -5, abc or an empty value, and `BENCH_SIDE` set to 0, 601 or 44px, should each give status 1 and a line naming the variable, its value and the range. `BENCH_FRAMES=1` and the sides 1 and 600 should be accepted. With neither variable set, the report should still speak of 44 x 44 quads.

@@ -1,9 +1,12 @@
 // Milliseconds per frame for 2000 textured, alpha-blended 44 x 44 quads from a few textures
 // at 800 x 600 under the OpenGL back end (run it under Xvfb on machines without a display),
-// with the device's cheaper-pixel paths and the same scene without them.
+// with the device's cheaper-pixel paths and the same scene without them. The environment may
+// change the frames and the quads' side (see Settings); a value that cannot be measured with
+// ends the run with status 1 before a window is opened.
 #include <GL/gl.h>
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,42 @@
 
 constexpr int kQuads = 2000;
 constexpr int kTextures = 4;
-// BENCH_FRAMES=n measures n frames a run (fewer for valgrind --tool=callgrind).
-const int kFrames = std::getenv("BENCH_FRAMES") ? std::atoi(std::getenv("BENCH_FRAMES")) : 200;
-// BENCH_SIDE=n draws n x n quads instead (1 shows the cost outside the rasteriser).
-const int kSide = std::getenv("BENCH_SIDE") ? std::atoi(std::getenv("BENCH_SIDE")) : 44;
+// The view the quads are drawn in; each lies on it whole.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+struct Settings {
+  // BENCH_FRAMES=n measures n frames a run (fewer for valgrind --tool=callgrind).
+  int frames = 200;
+  // BENCH_SIDE=n draws n x n quads instead (1 shows the cost outside the rasteriser), at most
+  // as high as the view.
+  int side = 44;
+};
+
+// Takes a whole number in lowest..highest from the environment; value keeps its default when
+// the variable is not set. False, said on the output, when it holds anything else: figures
+// for other settings than the ones asked for would only mislead.
+bool ReadSetting(const char* name, int lowest, int highest, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  // A number too large for long long comes back as that type's limit, outside every range.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    std::printf("bench_render: %s is \"%s\"; it must be a whole number from %d to %d\n", name,
+                text, lowest, highest);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
+// Reads both settings even when the first is refused, so that one run names every mistake.
+bool ReadSettings(Settings& settings) {
+  const bool framesRead = ReadSetting("BENCH_FRAMES", 1, INT_MAX, settings.frames);
+  const bool sideRead = ReadSetting("BENCH_SIDE", 1, kViewHeight, settings.side);
+  return framesRead && sideRead;
+}
 
 void MakeTexture(Texture& texture, uint8_t shade) {
   // A 64 x 64 picture with a soft round alpha, as a chip sprite has.
@@ -45,6 +80,8 @@
 }  // namespace
 
 int main() {
+  Settings settings;
+  if (!ReadSettings(settings)) return 1;
   render_test::GlTestWindow window;
   if (!bench::OpenDevice(window, "bench_render")) return 1;
   RenderDevice& device = GetRenderDevice();
@@ -58,9 +95,12 @@
   };
   std::vector<Sprite> sprites;
   Random::Seed(12345);
+  // No quad reaches over the view's edge: clipped ones would cost less than the report's
+  // size says.
+  const int xEnd = kViewWidth - settings.side, yEnd = kViewHeight - settings.side;
   for (int i = 0; i < kQuads; ++i)
     // Screens draw sprites of one texture together (a field of chips, a row of buttons).
-    sprites.push_back({int(Random::Range(0, 756)), int(Random::Range(0, 556)),
+    sprites.push_back({int(Random::Range(0, float(xEnd))), int(Random::Range(0, float(yEnd))),
                        i * kTextures / kQuads});
 
   auto frame = [&] {
@@ -72,7 +112,7 @@
       textures[s.texture]->Bind();
       device.PushMatrix();
       device.Translate(Vec3(float(s.x), float(s.y), 0));
-      device.DrawRect(0, 0, kSide, kSide);
+      device.DrawRect(0, 0, settings.side, settings.side);
       device.PopMatrix();
     }
     device.End2D();
@@ -88,14 +128,14 @@
     Figures f;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < kFrames; ++i) frame();
+    for (int i = 0; i < settings.frames; ++i) frame();
     glFinish();
     f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() / kFrames;
+               .count() / settings.frames;
     // Processor time of every thread (the software rasteriser's included): on a busy
     // machine it shows the work itself where the wall-clock figure shows the wait for a
     // processor.
-    f.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / kFrames;
+    f.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / settings.frames;
     return f;
   };
   // Alternating runs, so that a change in the machine's load meets both alike.
@@ -109,7 +149,7 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("bench_render: %d quads of %d x %d from %d textures, alpha blended, 800 x 600: "
               "%.3f ms per frame\n",
-              kQuads, kSide, kSide, kTextures, fast.ms);
+              kQuads, settings.side, settings.side, kTextures, fast.ms);
   std::printf("bench_render: %.3f ms of processor time per frame, all threads\n", fast.cpuMs);
   std::printf("bench_render: without the cheaper-pixel paths: %.3f ms per frame, %.3f ms of "
               "processor time (%.2f and %.2f times the time with them)\n",
